Subprocess::wait() stops its watchdog thread through hand-written machinery: a shared flag, a condition variable, and a local struct whose only purpose is to set the flag, notify and join in its destructor. A reader has to check that protocol, and an extra scope and a placeholder result, before trusting a short function. Express the stopping and joining of the watchdog with the standard library's own cooperative thread cancellation. Results, error texts and the bounds of the wait must stay as they are, and the watchdog must still be joined when collecting the output throws.

The watchdog in wait() needs one message from the waiting thread: collect() has returned or thrown, so there is nothing left to guard. Today that message is the bool `exited`, protected by `mutex` and announced through `changed`. The struct JoinWatchdog holds references to all three and to the thread, and its destructor sets the flag under the lock, notifies and joins. As far as I can tell this is correct, but about twenty lines of it restate what std::jthread and std::stop_token provide, and every reader has to verify the locking again.

The struct also distorts the code around it. The guard has to be destroyed before `ended_by` is read, so collect() runs in a nested block. The result has to outlive that block, so `exit` starts as an unexpected empty string that is overwritten immediately. Neither the block nor the placeholder says anything about waiting for a child.

I make the watchdog a std::jthread whose function takes a stop token, which I call `wait_over` to keep it apart from the caller's `limits.stop_requested`. The loop runs until a stop is requested on that token, and `exited` goes away. The sleep needs a condition variable that understands stop tokens, and only std::condition_variable_any has such an overload, so `changed` changes type. Its predicate always returns false, because the only reasons to wake are that `next` has come or that the wait is over. The library handles the race between checking the token and going to sleep, which the shared lock handles today.

Keeping std::thread and merely tidying the guard would leave the same protocol in place. Moving the mutex and the condition variable into the thread function is tempting, since no other thread locks `mutex` any more. However, constructing a condition_variable_any may allocate in some library implementations, and an exception that escapes the thread function would terminate the process. I therefore leave both in wait(), where such an exception goes to the caller.

Order matters in two places. The jthread's destructor requests a stop and joins, so the thread must be declared after everything it uses: `mutex`, `changed` and `ended_by` come first, and `deadline` is earlier still. That destructor covers a collect() that throws. On the normal path I cannot rely on it, because `ended_by` is written by the watchdog and read before the function's locals are destroyed. I therefore call request_stop() and join() explicitly before the read, and the join makes the read free of a data race. After that the jthread is no longer joinable, so its destructor does nothing.

Take a timeout of 100 ms, no `stop_requested`, and a child that is finished after 30 ms. Under the present lines the watchdog sleeps with `next` equal to the deadline, the guard sets `exited` and notifies at about 30 ms, the thread leaves its loop, and `end` is WaitEnd::Exited. Under the new lines request_stop() wakes the same sleep at about 30 ms, the loop condition fails, and `end` is again WaitEnd::Exited. If the child instead runs for ten seconds, the sleep ends at 100 ms in both versions, `ended_by` becomes WaitEnd::TimedOut, and the later stop request has no effect.

The catch clause for std::system_error still fits, because std::jthread reports a thread that cannot be started with the same exception type as std::thread. The message and the call to terminate_tree() there stay. One small difference is that a spurious wake-up today sends the loop round early, whereas the predicate overload goes back to sleep until `next`. The deadline is still honoured, since `next` never lies beyond it.

A test should pin down that a child finishing well before a long timeout returns promptly with WaitEnd::Exited, which fails if the stop request does not wake the sleep. It should also check that a child outliving a short timeout yields WaitEnd::TimedOut, and that a `stop_requested` returning true yields WaitEnd::Stopped. The throwing path is hard to provoke from outside, so there I rely on the jthread's destructor and the declaration order, which I record in a comment.

@@ -1,5 +1,6 @@
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -16,14 +17,14 @@
     const auto deadline = limits.timeout ? std::optional(Clock::now() + *limits.timeout) : std::nullopt;
 
     std::mutex mutex;
-    std::condition_variable changed;
-    bool exited = false;
+    std::condition_variable_any changed;
     WaitEnd ended_by = WaitEnd::Exited;
-    std::thread watchdog;
+    // Declared after everything its thread uses: its destructor asks the thread to stop and joins it.
+    std::jthread watchdog;
     try {
-        watchdog = std::thread([&] {
+        watchdog = std::jthread([&](std::stop_token wait_over) {
             std::unique_lock lock(mutex);
-            while (!exited) {
+            while (!wait_over.stop_requested()) {
                 const auto now = Clock::now();
                 if (deadline && now >= *deadline) {
                     ended_by = WaitEnd::TimedOut;
@@ -36,7 +37,8 @@
                 }
                 auto next = now + WAIT_STOP_CHECK_INTERVAL;
                 if (deadline && (!limits.stop_requested || *deadline < next)) next = *deadline;
-                changed.wait_until(lock, next);
+                // Sleeps until `next`; only a stop request on the token ends the sleep earlier.
+                changed.wait_until(lock, wait_over, next, [] { return false; });
             }
         });
     } catch (const std::system_error& failure) {
@@ -44,27 +46,11 @@
         terminate_tree();
         return std::unexpected("cannot start the wait's watchdog: " + std::string(failure.what()));
     }
-    // The watchdog is told and joined on every way out, a collect() that throws (memory, a thread
-    // it cannot start) included.
-    struct JoinWatchdog {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& exited;
-        std::thread& watchdog;
-        ~JoinWatchdog() {
-            {
-                std::lock_guard lock(mutex);
-                exited = true;
-            }
-            changed.notify_all();
-            watchdog.join();
-        }
-    };
-    std::expected<ProcessExit, std::string> exit = std::unexpected(std::string());
-    {
-        const JoinWatchdog join{mutex, changed, exited, watchdog};
-        exit = collect(limits.output_limit);
-    }
+    // A collect() that throws (memory, a thread it cannot start) leaves the watchdog to its
+    // destructor; otherwise it is joined here, before what it wrote to ended_by is read.
+    std::expected<ProcessExit, std::string> exit = collect(limits.output_limit);
+    watchdog.request_stop();
+    watchdog.join();
     if (exit) exit->end = ended_by;
     return exit;
 }
